The byte-run tests check less than they claim. The search test promises every skew a 16-byte load can meet and filler that holds NUL, but it tries only some skews and its filler never holds a NUL. The borrow cases run on string literals, whose terminator can hide a read past the end, and few of them fill a whole word. Bytes before a skewed run are uninitialised, so a read that starts too early can go unnoticed. Make the tests cover these inputs, with NUL also in the ASCII test, and have failure traces name the skew.

The clearest fault is in the filler of FindMatchesMemchrAtEveryPlace. Its comment says that the filler holds NUL, but the filler is read from the literal "ab\x7f\x81\x01 " with the index i % 6. That literal has six written bytes, and its NUL terminator is at index 6, which i % 6 never produces. A NUL is therefore in a run only when NUL is itself the wanted byte.

This matters because a search that stops at a NUL, as strchr does, is a typical way for a memchr replacement to be wrong. Take wanted '$', length 8 and place 7. Today the run is 'a', 'b', 0x7F, 0x81, 0x01, space, 'a', '$', so a search that stops at a NUL still finds offset 7 and passes. With i % 7 the byte at index 6 is NUL, so the same faulty search returns null while memchr gives offset 7. When the wanted byte is NUL, the existing replacement by 'c' keeps the filler free of false hits, so the expectation stays sound.

The same comment promises each of the skews a 16-byte load can meet, while the loop steps by 5 and so visits 0, 5, 10 and 15. The ASCII test steps by 7 and the copy test by 3, so they skip skews too. I prefer stepping by one to weakening the comment, because the runs are tiny. The search test goes from 4 skews to 16 and the ASCII test from 3 to 16. With lengths of at most 40 bytes, that remains a small amount of work.

ExactRun has a blind spot in front of the run. Its end coincides with the end of the allocation, so the sanitizer catches a read past it. The skew bytes before bytes, however, belong to the same allocation and are never initialised. The byte_runs.h header says that the last step takes the last 16 or word-size bytes again. The natural mistake in such code is to do that for a run that is too short, which reads before the run. At skew 0 the sanitizer can see that, but at larger skews the read may stay inside the allocation and its effect depends on whatever was in memory.

I therefore give ExactRun a third constructor argument, before, and fill the skew bytes with it. The search tests pass the wanted byte, so a search that considers bytes before the run has a false hit there, and the reported pointer differs from what memchr gives. The ASCII test passes 0xFF, which would end the count too early. A separate guard allocation or page protection would also work, but it is platform code, and a chosen byte makes the wrong answer visible even in a build without the sanitizer.

The copy test needs some care in choosing that byte. Its output is surrounded by '#', so filling the front of the source with '#' would hide a copy that carries two bytes from before the run into the two guard bytes before the output. I use '!' instead, so that such a copy changes the "##" which the test compares.

FindIsNotFooledByBorrows has a different problem: it passes string literals directly. Behind the 17 bytes of the longest case stands the literal's own NUL, so a read one byte past the given length touches valid memory and no sanitizer complains. Copying each case into an ExactRun makes the run end with its allocation, and it also lets the cases run at every skew. The expected pointer then has to come from memchr on the copy, since pointers into the literal would no longer match.

The table itself is thin too. The byte at risk is 0x0B directly after a 0x0A hit, because 0x0B xor 0x0A is 1, and a borrow from the zero byte below it can flag it. The 17-byte case ends with its hit, so nothing follows it there. I add a 16-byte case whose hit opens the second 8-byte word and is followed by 0x0B bytes, and a 12-byte case made of 0x0B alone, for which memchr returns null.

The third new case has nine 0x0B bytes, then 0x0A, then 0x0B, 11 bytes in total. With 8-byte words, the first word holds no hit and the overlapping last word covers offsets 3 to 10. After the xor, the hit is the zero byte at offset 6 of that word, and the 1 after it may be flagged through the borrow. The right answer is 3 + 6 = 9, while a search that took the upper flag would give 10. I assume findByteInWords works in about this way, but the expectation comes from memchr and does not depend on it.

In the ASCII test the filler is indexed with i % 3 over 0x7F, 'a' and 0x01, so it also stops just before the literal's NUL. A NUL is below 0x80 and must be counted, so I use i % 4. For length 5 without a high byte, the run changes from 0x7F, 'a', 0x01, 0x7F, 'a' to 0x7F, 'a', 0x01, NUL, 0x7F. The expected value is 5 in both cases, but a count that ends at a NUL would now give 3.

Finally, the traces name the length and place or form but not the skew. With 16 skews per test, a failure that depends on alignment would be tedious to reproduce without it, so I add the skew to each trace, including a new one for the borrow cases, whose lengths all differ and so identify the case. The existing cases and comparisons stay, and the expectations follow from memchr, from the place chosen by the loop or from the source bytes, so correct functions should keep passing.

@@ -9,33 +9,41 @@
 namespace {
 
 // A run of exactly length bytes at a given distance from an allocation's
-// start, so that the sanitizer reports any byte read past its end.
+// start, so that the sanitizer reports any byte read past its end. The skew
+// bytes in front of the run are inside the allocation, where the sanitizer
+// says nothing: they all hold before, which each test picks so that a read
+// that starts too early shows in the result.
 struct ExactRun {
   std::unique_ptr<char[]> storage;
   char* bytes;
-  ExactRun(size_t skew, size_t length)
-      : storage(new char[skew + length]), bytes(storage.get() + skew) {}
+  ExactRun(size_t skew, size_t length, char before)
+      : storage(new char[skew + length]), bytes(storage.get() + skew) {
+    memset(storage.get(), before, skew);
+  }
 };
 
 // Every length across two 16-byte blocks and a word's edges, the byte at
 // every place (first, last, either side of byte 15/16/17) or absent, each
 // of the skews a 16-byte load can meet, with filler that holds bytes from
-// 0x80 on and NUL, and searches for a NUL and for bytes from 0x80 on.
+// 0x80 on and NUL, and searches for a NUL and for bytes from 0x80 on. The
+// wanted byte also stands before the run, where it must not be found.
 TEST(ByteRuns, FindMatchesMemchrAtEveryPlace) {
   const char kWanted[] = {'\n', '$', 0, '\x80', '\xff'};
   for (char wanted : kWanted)
-    for (size_t skew = 0; skew < 16; skew += 5)
+    for (size_t skew = 0; skew < 16; ++skew)
       for (size_t length = 0; length <= 40; ++length)
         for (long place = -1; place < (long)length; ++place) {
-          ExactRun run(skew, length);
+          ExactRun run(skew, length, wanted);
           for (size_t i = 0; i < length; ++i) {
-            char filler = (char)("ab\x7f\x81\x01 "[i % 6]);
+            // Seven bytes: the last one is the literal's own NUL.
+            char filler = (char)("ab\x7f\x81\x01 "[i % 7]);
             run.bytes[i] = filler == wanted ? 'c' : filler;
           }
           if (place >= 0) run.bytes[place] = wanted;
           if (place + 3 < (long)length && place >= 0) run.bytes[place + 3] = wanted;
           const char* expected = (const char*)memchr(run.bytes, wanted, length);
-          SCOPED_TRACE("wanted " + std::to_string((unsigned char)wanted) + " length " +
+          SCOPED_TRACE("wanted " + std::to_string((unsigned char)wanted) + " skew " +
+                       std::to_string(skew) + " length " +
                        std::to_string(length) + " place " + std::to_string(place));
           EXPECT_EQ(expected, findByteIn(run.bytes, length, wanted));
           EXPECT_EQ(expected, findByteInWords(run.bytes, length, wanted));
@@ -51,35 +59,51 @@
   } cases[] = {{"\x09\x0a", 2},
                {"\x0b\x09\x0a\x0b", 4},
                {"\x0b\x0b\x0b\x0a\x0b\x0b\x09\x0a", 8},
-               {"\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x0a", 17}};
-  for (const Case& c : cases) {
-    const char* expected = (const char*)memchr(c.text, '\n', c.length);
-    EXPECT_EQ(expected, findByteIn(c.text, c.length, '\n'));
-    EXPECT_EQ(expected, findByteInWords(c.text, c.length, '\n'));
-  }
+               {"\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x0a", 17},
+               // The hit opens the second 8-byte word.
+               {"\x09\x09\x09\x09\x09\x09\x09\x09\x0a\x0b\x0b\x0b\x0b\x0b\x0b\x0b", 16},
+               // The hit is past the first 8-byte word, in the overlapping last.
+               {"\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0a\x0b", 11},
+               // No hit at all.
+               {"\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b", 12}};
+  for (const Case& c : cases)
+    for (size_t skew = 0; skew < 16; ++skew) {
+      // A copy that ends with its allocation: the literal has a NUL behind
+      // its bytes, which a read past the end could take unseen.
+      ExactRun run(skew, c.length, '\n');
+      memcpy(run.bytes, c.text, c.length);
+      const char* expected = (const char*)memchr(run.bytes, '\n', c.length);
+      SCOPED_TRACE("skew " + std::to_string(skew) + " length " + std::to_string(c.length));
+      EXPECT_EQ(expected, findByteIn(run.bytes, c.length, '\n'));
+      EXPECT_EQ(expected, findByteInWords(run.bytes, c.length, '\n'));
+    }
 }
 
 // The first byte from 0x80 on at every place (and none), with bytes just
 // below it (0x7F) around: both forms give its offset, or the length.
 TEST(ByteRuns, AsciiRunEndsAtTheFirstHighByte) {
-  for (size_t skew = 0; skew < 16; skew += 7)
+  for (size_t skew = 0; skew < 16; ++skew)
     for (size_t length = 0; length <= 40; ++length)
       for (long place = -1; place < (long)length; ++place) {
-        ExactRun run(skew, length);
-        for (size_t i = 0; i < length; ++i) run.bytes[i] = (char)("\x7f" "a\x01"[i % 3]);
+        ExactRun run(skew, length, '\xff');
+        // The fourth byte is the literal's own NUL, which counts as ASCII.
+        for (size_t i = 0; i < length; ++i) run.bytes[i] = (char)("\x7f" "a\x01"[i % 4]);
         if (place >= 0) run.bytes[place] = (char)(place % 2 ? 0x80 : 0xFF);
         if (place >= 0 && place + 2 < (long)length) run.bytes[place + 2] = (char)0xC3;
         size_t expected = place >= 0 ? (size_t)place : length;
-        SCOPED_TRACE("length " + std::to_string(length) + " place " + std::to_string(place));
+        SCOPED_TRACE("skew " + std::to_string(skew) + " length " + std::to_string(length) +
+                     " place " + std::to_string(place));
         EXPECT_EQ(expected, asciiRunLength(run.bytes, length));
         EXPECT_EQ(expected, asciiRunLengthInWords(run.bytes, length));
       }
 }
 
 TEST(ByteRuns, CopyWritesExactlyTheRun) {
-  for (size_t skew = 0; skew < 16; skew += 3)
+  for (size_t skew = 0; skew < 16; ++skew)
     for (size_t length = 0; length <= 70; ++length) {
-      ExactRun from(skew, length);
+      // Not the '#' that surrounds the output: a byte carried over from
+      // before the run must differ from it.
+      ExactRun from(skew, length, '!');
       for (size_t i = 0; i < length; ++i) from.bytes[i] = (char)(0x80 + i * 7);
       // The inline form, the one it calls outside 16..32 bytes, and the
       // 32-bit build's.
@@ -88,7 +112,8 @@
         if (form == 0) copyByteRun(&out[2], from.bytes, length);
         if (form == 1) copyByteRunOutOfLine(&out[2], from.bytes, length);
         if (form == 2) copyByteRunInWords(&out[2], from.bytes, length);
-        SCOPED_TRACE("length " + std::to_string(length) + " form " + std::to_string(form));
+        SCOPED_TRACE("skew " + std::to_string(skew) + " length " + std::to_string(length) +
+                     " form " + std::to_string(form));
         EXPECT_EQ(std::string(from.bytes, length), out.substr(2, length));
         EXPECT_EQ("##", out.substr(0, 2));
         EXPECT_EQ("##", out.substr(length + 2));
